A missing OpenSSL legacy provider currently throws out of whichever OpenSSL case runs first, AES cases included, although only Blowfish needs that provider. Other failures go unnoticed: the results of the timed OpenSSL and Rijndael calls, of switching OpenSSL's padding off and of the Blowfish key setup are never checked, so a case that does no work can still report a throughput. A case whose provider, setup or cipher call fails should be reported as an error for that case, without a speed, while the remaining cases still run. Otherwise the comparison with OpenSSL cannot be trusted.

The benchmark exists to put fen's ciphers beside OpenSSL's in one run, so a figure is only useful if the cipher behind it really did the work. Two things undermine that at present. One failure is treated too harshly, because it throws, and several others are not noticed at all.

The harsh one is in LoadOpenSslProviders. It loads the legacy provider and then the default one, joined with &&, and throws std::runtime_error if either is missing. OpenSslEcb calls it first, whatever cipher it was asked for. An AES case therefore depends on the legacy provider, which it does not use, since the comment above the function says that it is there for Blowfish.

Take a machine whose OpenSSL has no legacy provider. OSSL_PROVIDER_load for "legacy" returns null, the && stops before the default provider is even asked for, and loaded is false. The first OpenSSL case then throws. I know of no handler inside the benchmark library for an exception leaving a benchmark function, so the process probably ends there and every later case is lost with it. With the new lines the default provider is loaded on its own, the legacy result is kept separately, the Blowfish cases end with "OpenSSL legacy provider not available", and the AES cases go on to their cipher.

The silent failures sit around the timed loops. EVP_CipherUpdate returns 1 on success, but OpenSslEcb discards the result. FenRijndael keeps the result in rc, but only hands it to DoNotOptimize, which makes the compiler keep the value and checks nothing. Both fen_rijndael_encrypt_blocks and fen_rijndael_decrypt_blocks return -1 when a block call fails.

Suppose the Rijndael call returns -1 in each iteration. Today the loop runs to its end and CountBytes credits kChunk bytes per iteration, so 1000 iterations claim 1000 times kChunk bytes of ciphering. A call that fails early is also likely to be fast, which means the broken case would look excellent next to its peer. With the new check the first -1 ends the case with "Rijndael block call failed", and CountBytes is never reached.

For OpenSSL the return value alone is not quite enough. EVP_CipherUpdate also reports through n how many bytes it wrote, and with padding on, a decryptor holds back the last block of the input. In that state the first call succeeds but writes one block less than in.size(). The present code sets n to 0, passes its address and never reads it. I compare n with in.size() as well, because the case is meant to cipher the whole buffer in each call.

That makes the padding call part of the same problem. EVP_CIPHER_CTX_set_padding is called after the setup condition and its result is ignored. It belongs in that condition, so that a context whose padding could not be switched off gives "OpenSSL cipher not available" before any timing starts. The order of the setup calls stays the same, since padding is still set last.

Blowfish has the same gap in its setup. blowfish_init returns 0, or -6 with the context untouched, and neither the encrypt nor the decrypt case looks at the result. With the fixed 16-byte key it should always succeed, because lengths from 1 to 72 are accepted. If it ever refused, though, the loops would run on an uninitialised context and report a perfectly ordinary speed. The block functions themselves return void, so setup is the only point where a Blowfish failure can show.

The two Blowfish functions differ only in the block function they call. Instead of writing the same check twice, I give them a shared FenBlowfish with a bool for the direction, the way FenRijndael already serves both of its directions. The public case names stay as they are, which matters because the pairs for the ratio report are registered by function name. The branch on encrypt runs once per buffer, not once per block, so it should not disturb the measurement. The same holds for the new result checks.

The key schedule case calls blowfish_init inside its loop and then reads context.p[0]. After a refused setup that read would be of an uninitialised value, so the check goes between the two. It uses the same message as the other Blowfish cases, because the failure is the same.

For the providers, I considered ignoring the load results altogether and letting the failed cipher fetch produce the existing "OpenSSL cipher not available". That would be shorter, but it would hide the most likely reason, and the present exception text names the legacy provider usefully. I keep that wording as the skip message. OpenSslEcb therefore takes the provider as a last parameter that defaults to "default", so the AES cases need no change and the Blowfish ones pass "legacy". Both providers are still loaded once per process, through function-local statics. Loading the default one explicitly remains necessary, since OpenSSL stops loading it by itself once another provider has been loaded.

Catching the exception in OpenSslEcb would be another route, but the code already has a mechanism for this in SkipWithError, and an exception that is thrown only to be caught one level up adds nothing. Once the throw is gone, <stdexcept> has no remaining use here. Inside a range-based loop SkipWithError does not leave the loop by itself, so each check has to return right after it. Returning also avoids attaching byte counts to a case that failed.

Anyone running this will notice one difference in behaviour: a missing legacy provider no longer stops the program, so its effect has to be read from the per-case errors. A script that relied on the abnormal exit would need to look at those errors instead. I also want to check how the peer comparison treats a skipped peer, since a skipped case carries no byte rate to divide by. Cases could already be skipped when the cipher is unavailable, so that situation is not new, but it becomes more likely. The opening comment should state the rule too, because it is what someone reads before running the benchmark by hand.

There is no separate test for this benchmark that I know of, so the checks are runs. On a normal installation every case except the key schedule one should still report its bytes per second as before. With OpenSSL's module path pointed at an empty directory, both OpenSSL Blowfish cases should show the provider error while the AES cases still give figures. Temporarily passing a key length of 0 to blowfish_init should turn the affected fen Blowfish case into an error without a speed.

@@ -3,13 +3,14 @@
 // run once more in a child process with OPENSSL_ia32cap="~0x200000200000000" (AES-NI and PCLMULQDQ
 // off), so both figures come from one run. Run by hand with "~0x200020200000000" to turn SSSE3 off
 // as well, which leaves OpenSSL's plain x86-64 AES. The label of each OpenSSL case shows the setting.
+// A case whose cipher cannot be set up, or whose calls report a failure, ends in an error without
+// figures; the other cases still run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <cstdlib>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,21 @@
   return caps ? std::string("OPENSSL_ia32cap=") + caps : "OpenSSL default capabilities";
 }
 
-// Blowfish lives in OpenSSL 3's legacy provider; the default provider stays loaded for AES.
-void LoadOpenSslProviders() {
-  static const bool loaded = [] {
-    return OSSL_PROVIDER_load(nullptr, "legacy") != nullptr &&
-           OSSL_PROVIDER_load(nullptr, "default") != nullptr;
-  }();
-  if (!loaded) throw std::runtime_error("OpenSSL legacy provider not available");
+// Whether the named OpenSSL provider could be loaded. Blowfish lives in OpenSSL 3's legacy provider,
+// which an installation may lack. The default one, which AES needs, is loaded by name too, because
+// OpenSSL stops loading it by itself once another provider has been loaded.
+bool OpenSslProviderLoaded(const std::string& provider) {
+  static const bool default_loaded = OSSL_PROVIDER_load(nullptr, "default") != nullptr;
+  static const bool legacy_loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
+  return provider == "legacy" ? legacy_loaded : default_loaded;
 }
 
-void OpenSslEcb(benchmark::State& state, const char* name, int key_length, bool encrypt) {
-  LoadOpenSslProviders();
+void OpenSslEcb(benchmark::State& state, const char* name, int key_length, bool encrypt,
+                const char* provider = "default") {
+  if (!OpenSslProviderLoaded(provider)) {
+    state.SkipWithError((std::string("OpenSSL ") + provider + " provider not available").c_str());
+    return;
+  }
   std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr),
                                                                  EVP_CIPHER_free);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -61,16 +66,21 @@
   if (!cipher || !ctx ||
       EVP_CipherInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr, encrypt) != 1 ||
       EVP_CIPHER_CTX_set_key_length(ctx.get(), key_length) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, kKey, nullptr, encrypt) != 1) {
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, kKey, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     state.SkipWithError("OpenSSL cipher not available");
     return;
   }
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
   std::vector<unsigned char> in = Pattern(kChunk);
   std::vector<unsigned char> out(kChunk + 32);
   for (auto _ : state) {
     int n = 0;
-    EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), int(in.size()));
+    // Without padding each call must give back as many bytes as it was handed.
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), int(in.size())) != 1 ||
+        n != int(in.size())) {
+      state.SkipWithError("OpenSSL cipher call failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -78,30 +88,29 @@
   state.SetLabel(OpenSslLabel());
 }
 
-void BM_FenBlowfishEncrypt(benchmark::State& state) {
+// The block calls report nothing, so the key setup is the one place where a failure shows.
+void FenBlowfish(benchmark::State& state, bool encrypt) {
   blowfish_context context;
-  blowfish_init(&context, kKey, 16);
+  if (blowfish_init(&context, kKey, 16) != 0) {
+    state.SkipWithError("Blowfish context not made");
+    return;
+  }
   std::vector<unsigned char> data = Pattern(kChunk);
   for (auto _ : state) {
-    blowfish_encrypt_blocks(&context, data.data(), data.size());
+    if (encrypt) {
+      blowfish_encrypt_blocks(&context, data.data(), data.size());
+    } else {
+      blowfish_decrypt_blocks(&context, data.data(), data.size());
+    }
     benchmark::ClobberMemory();
   }
   CountBytes(state, kChunk);
 }
 
-void BM_FenBlowfishDecrypt(benchmark::State& state) {
-  blowfish_context context;
-  blowfish_init(&context, kKey, 16);
-  std::vector<unsigned char> data = Pattern(kChunk);
-  for (auto _ : state) {
-    blowfish_decrypt_blocks(&context, data.data(), data.size());
-    benchmark::ClobberMemory();
-  }
-  CountBytes(state, kChunk);
-}
-
-void BM_OpenSslBlowfishEncrypt(benchmark::State& state) { OpenSslEcb(state, "BF-ECB", 16, true); }
-void BM_OpenSslBlowfishDecrypt(benchmark::State& state) { OpenSslEcb(state, "BF-ECB", 16, false); }
+void BM_FenBlowfishEncrypt(benchmark::State& state) { FenBlowfish(state, true); }
+void BM_FenBlowfishDecrypt(benchmark::State& state) { FenBlowfish(state, false); }
+void BM_OpenSslBlowfishEncrypt(benchmark::State& state) { OpenSslEcb(state, "BF-ECB", 16, true, "legacy"); }
+void BM_OpenSslBlowfishDecrypt(benchmark::State& state) { OpenSslEcb(state, "BF-ECB", 16, false, "legacy"); }
 
 // The record stream's path: one 128-bit block call of the instance interface per block.
 void FenRijndael(benchmark::State& state, int direction) {
@@ -115,7 +124,10 @@
     int rc = direction == RIJNDAEL_DIR_ENCRYPT
                  ? fen_rijndael_encrypt_blocks(&coder, data.data(), data.size())
                  : fen_rijndael_decrypt_blocks(&coder, data.data(), data.size());
-    benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("Rijndael block call failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   CountBytes(state, kChunk);
@@ -129,7 +141,10 @@
 void BM_FenBlowfishKeySchedule(benchmark::State& state) {
   blowfish_context context;
   for (auto _ : state) {
-    blowfish_init(&context, kKey, 16);
+    if (blowfish_init(&context, kKey, 16) != 0) {
+      state.SkipWithError("Blowfish context not made");
+      return;
+    }
     benchmark::DoNotOptimize(context.p[0]);
   }
 }
